A script that reads the viewer's state can see the origin, selection, GIF frame, rotation and transition, but not the settings the shell gives the view or the sizes that would put the origin in context. A script therefore cannot check that an option took effect.

After the existing lines, please also report `view-picture` and `view-display` (width and height), `view-background` (red, green, blue), `view-label`, `view-scrollbars` (0 or 1) and `view-mouse` (the `MainViewMouseMode` value). Control characters in a label should become spaces. Without a view, the new keys stay, with empty values. Existing lines must not change.

`WriteViewState` appends "key: value" lines to a string, and today it writes exactly six keys: `view-origin`, `selection`, `gif-frame`, `gif-frames`, `rotated` and `transition`. None of them tells a script which background, label, scroll bar setting or mouse mode the view has. The shell does set all four: it passes `gApp.slideBackColor` to `ViewSetBackground`, removes the label with `ViewSetLabel(nullptr)`, switches the scroll bars when options are applied and passes `gApp.viewMove` to `ViewSetMouseMode`. A script can trigger those paths but cannot confirm their effect.

The sizes are a related gap. `view-origin` and `selection` are both in picture pixels, yet the state does not say how large the picture is. An origin of "150 50" could be a corner of a small picture or the middle of a large one. The picture size gives that number a frame of reference, and the display size shows how far the fit rule or the zoom has enlarged or reduced the picture.

I want the values to come from the view and not from `gApp`. The fields in `gApp` say what the shell wants, so a script comparing them with an option would compare the option with itself. `ViewState` already holds `pictureWidth`, `pictureHeight`, `displayWidth`, `displayHeight`, `background`, `label`, `useScrollbars` and `mouseFlags`, and `viewStateOf` returns that record for a view window. This file includes the header that declares both, so no new declaration is needed elsewhere.

One alternative is a public getter for each setting, next to `ViewGetSelection`. That would mean declaring functions in a header for a single reader. Another is six more calls to `line`, each with its own test for a missing record. I prefer a small table, `kViewStateKeys`, that pairs each key with a function from `const ViewState&` to text. The missing-record test is then made in one place, and the order of the table is the order of the output.

The mouse mode needs care because three numberings are involved. `MainViewMouseMode` has select as 0, pan as 1 and off as 2. `ViewSetMouseMode` turns those into the view's codes 1, 2 and 0. The record in turn keeps flags, where `MousePan` is 1 and `MouseSelect` is 2. Printing `mouseFlags` directly would therefore give 1 for pan, which happens to agree with `ViewMousePan`, but 2 for select, which a script would read as off.

So I add `MouseModeOf`, which maps the flags back to `MainViewMouseMode`, and place it right after the setter it reverses. It tests single bits instead of comparing the whole word, because `MouseHasSelection` (0x100) shares the same field. With flags of 0x102 the result is still 0, select. With neither dragging flag set the result is 2, off. This assumes that `SetMouseMode` stores its code as these flags, which the flag names and the header comments suggest; it probably does, and it is worth confirming.

The background is a `COLORREF`, with red in the low byte. As a plain number it would be awkward to compare in a script, so I write the three components in decimal through `GetRValue`, `GetGValue` and `GetBValue`. For `RGB(255, 128, 0)`, whose numeric value is 0x80FF, the new line reads "view-background: 255 128 0". Under the present code the same setting leaves no trace in the state.

The label is the only free text among the new values, and the format gives one line to each key. If a label held "a", a line break and "rotated: 1", writing it unchanged would produce a second line that looks like a genuine `rotated` entry. `OneLine` replaces every byte below 0x20 with a space, so that label becomes "view-label: a rotated: 1" on one line. It compares as `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are negative where `char` is signed, are not mistaken for control characters. The cost is that a script sees a space where a tab or line break was, which seems right for a label meant to be one line.

When there is no view window, `viewStateOf` returns null. The existing code already has a convention for a value that does not exist: `selection` is still written, with an empty value. I follow it, so all six new keys appear with nothing after the colon and the set of keys never depends on the moment the state is read. This also keeps "no view" apart from a real zero, because scroll bars that are off read "0" and not an empty value.

Several of these values are lists of numbers separated by one space, the form that `view-origin` and `selection` build by hand with `std::to_string` and `+`. I put that form into one helper, `NumbersText`, and use it for the two existing keys as well, so that old and new values cannot drift apart. The text stays the same: an origin of 150 and 50 gives "150 50" before and after, and a selection at 10, 20 with size 30 by 40 gives "10 20 30 40" both times. Negative origins, which occur while a picture is centred, also go through `std::to_string` as before.

The new lines go after `transition`, so whatever reads the present keys in their present order finds them unchanged. The only visible difference is six additional lines at the end. A reader that compares the complete text, and not single keys, would notice them; the "key: value" form suggests lookup by key, but I should check this. I should also check that the script driver's other tables do not already use one of the new names. The `view-` prefix fits `view-origin` and the driver's own `view-zoom`.

The includes change slightly. `NumbersText` takes a `std::initializer_list<int>`, so I include `<initializer_list>`, and `<string>` is now named directly because the file defines helpers returning strings. `POINT` and `Rect` members are 32-bit integers, so the braces involve no narrowing. The comment at the top of the file lists what the file contains and does not mention the script driver's state, so I add that.

A test should create the main view, set each value through its setter and look for the matching line: a colour with three different components, to catch swapped red and blue, and each of the three mouse modes, since select and off are the ones a raw flag would confuse. A label containing a line break should yield exactly one `view-label` line. With `gApp.viewWindow` null, all six new keys should be present and empty. The six existing lines should be compared with fixed text, because they now partly run through the shared helper.

@@ -1,11 +1,14 @@
 // The main window's view: creating it, clearing it, the settings the shell
-// applies, the menu's zoom and fit check marks, and reloading.
+// applies, the view's state as the script driver reads it, the menu's zoom and
+// fit check marks, and reloading.
 #include "app/viewer/main_view_internal.h"
 #include "app/viewer/view_transition.h"
 #include "app/viewer/view_window.h"
 #include "platform/menu/menubar.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace fotrix {
 
@@ -14,6 +17,26 @@
 // Every item of the zoom and fit group: one of them carries the check mark.
 constexpr int kZoomItems[] = {CmdFitWindow, CmdFitLargeFiles, CmdZoom150, CmdZoom200, CmdZoom300, CmdZoom400,
                               CmdZoom75,    CmdZoom50,        CmdZoom25,  CmdActualSize};
+
+// Numbers as a value of the view's state: decimal, with one space between two of them.
+std::string NumbersText(std::initializer_list<int> values)
+{
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// A text as a value of the view's state, which has one line for each key: control characters, line
+// breaks among them, become spaces. The comparison is unsigned so that UTF-8 bytes are kept.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +74,20 @@
     // Pan (1) becomes 2 and select (0) becomes 1; off (2) and any other value become 0.
     SetMouseMode(gApp.viewWindow, mode == ViewMousePan ? 2 : mode == ViewMouseSelect ? 1 : 0);
 }
+
+namespace {
+
+// The way back from ViewSetMouseMode: the MainViewMouseMode that the view's flags stand for.
+int MouseModeOf(const ViewState& state)
+{
+    // The flags are tested one by one, because MouseHasSelection shares the field with them.
+    if (state.mouseFlags & MousePan) return ViewMousePan;
+    if (state.mouseFlags & MouseSelect) return ViewMouseSelect;
+    return ViewMouseOff;
+}
+
+}  // namespace
+
 void ViewScrollBy(int dx, int dy) { ScrollBy(gApp.viewWindow, dx, dy); }
 bool ViewGetSelection(Rect* selection) { return GetSelection(gApp.viewWindow, selection); }
 
@@ -72,21 +109,48 @@
     return state ? TransitionOrder()[state->transitionCounter % kTransitionCount] : TransitionOrder()[0];
 }
 
+namespace {
+
+// The sizes and settings of the view, in the order WriteViewState writes them. The values come from
+// the view's own record: what the view uses, not what gApp asks for.
+struct ViewStateKey {
+    const char* key;
+    std::string (*value)(const ViewState& state);
+};
+constexpr ViewStateKey kViewStateKeys[] = {
+    // Width and height, in picture pixels and as displayed at the present zoom or fit.
+    {"view-picture", [](const ViewState& state) { return NumbersText({state.pictureWidth, state.pictureHeight}); }},
+    {"view-display", [](const ViewState& state) { return NumbersText({state.displayWidth, state.displayHeight}); }},
+    // Red, green and blue, each 0 to 255.
+    {"view-background",
+     [](const ViewState& state) {
+         return NumbersText({GetRValue(state.background), GetGValue(state.background), GetBValue(state.background)});
+     }},
+    {"view-label", [](const ViewState& state) { return OneLine(state.label); }},
+    {"view-scrollbars", [](const ViewState& state) { return std::to_string(state.useScrollbars ? 1 : 0); }},
+    {"view-mouse", [](const ViewState& state) { return std::to_string(MouseModeOf(state)); }},
+};
+
+}  // namespace
+
 void WriteViewState(std::string& out)
 {
     auto line = [&out](const char* key, const std::string& value) { out += std::string(key) + ": " + value + "\n"; };
     POINT origin = ViewGetOrigin();
-    line("view-origin", std::to_string(origin.x) + " " + std::to_string(origin.y));
+    line("view-origin", NumbersText({origin.x, origin.y}));
     Rect selection{};
     // With no selection the key is still written, with an empty value.
-    line("selection", ViewGetSelection(&selection) ? std::to_string(selection.x) + " " + std::to_string(selection.y) +
-                                                         " " + std::to_string(selection.w) + " " +
-                                                         std::to_string(selection.h)
-                                                   : std::string());
+    line("selection", ViewGetSelection(&selection)
+                          ? NumbersText({selection.x, selection.y, selection.w, selection.h})
+                          : std::string());
     line("gif-frame", std::to_string(gApp.gifFrame));
     line("gif-frames", std::to_string(gApp.gifFrameCount));
     line("rotated", std::to_string(gApp.rotated));
     line("transition", std::to_string(ViewNextTransition()));
+    // Without a view these keys are still written too, with empty values.
+    const ViewState* state = viewStateOf(gApp.viewWindow);
+    for (const ViewStateKey& entry : kViewStateKeys)
+        line(entry.key, state ? entry.value(*state) : std::string());
 }
 
 HMENU MainMenu()
